The run log tests check what AppendRunLog returns and writes when it succeeds, but not the rowsWritten flag it leaves for its caller, nor its answer when the log file cannot be opened. Cover both, so that lost run rows cannot be reported as saved.

AppendRunLog tells its caller what happened in more than one way: the returned text, the optional notOpened string, and rowsWritten in the RunLogChoice. The loop over the files a kill may leave compares the returned text, the index and the file's contents, but not rowsWritten. For the case with no file before, the loop is satisfied by an empty text, index 0 and a file holding the header and the rows, even if rowsWritten stays at its default of false. With the new check, that same result fails unless the flag is true.

The opposite error is worse, because a flag left at true after a failed append claims that rows are stored when they are not. The lifecycle header says the flag speaks for the last append, and is false when the file could not be opened. To pin that, I need a choice whose flag is already true before the failure, since a fresh RunLogChoice starts at false and would pass without AppendRunLog touching it. So one RunLogChoice goes through a good append, a failed one and another good one.

For the failure I remove the test's folder rather than take away write permission, because a process running as root ignores permission bits and the append would then succeed. Without dir_, the file cannot be created, and the header promises the fixed text "[0]Fail to open/create log file!", with notOpened set to the file and the cause. I compare the returned text in full, but only look for log.file inside notOpened, because the wording of the cause probably comes from the system. I leave the roll-over's "[1]" text out, since it needs a different setup.

After the failure, the folder comes back empty and the same choice is used again. With header "H\r\n" and rows "r\r\n", the file must then hold "H\r\nr\r\n" and the flag must be true again, so a failed append does not spoil the next one. Removing the folder inside the test does not disturb the clean-up, because remove_all accepts a path that does not exist. These checks follow the documented contract, so the program itself needs no change.

@@ -509,6 +509,7 @@
         EXPECT_EQ(AppendRunLog(log, header, rows), "");
         EXPECT_EQ(log.index, 0);
         EXPECT_EQ(ReadFile(log.file), c.after);
+        EXPECT_TRUE(log.rowsWritten);
     }
 }
 
@@ -565,6 +566,26 @@
     EXPECT_EQ(ReadFile(log.file), header + rows + rows);
 }
 
+// rowsWritten speaks for the last append alone. One choice is used throughout, so the failed append
+// has to take back the true that the good one before it left.
+TEST_F(RunLogTest, AFileThatCannotBeOpenedIsReported) {
+    const std::string header = "H\r\n", rows = "r\r\n";
+    RunLogChoice log = ChooseRunLogFile(folder_, 2026, 5, 4);
+    EXPECT_EQ(AppendRunLog(log, header, rows), "");
+    EXPECT_TRUE(log.rowsWritten);
+    // A missing folder stops the file from being created, even for a test run as root.
+    std::filesystem::remove_all(dir_);
+    std::string notOpened;
+    EXPECT_EQ(AppendRunLog(log, header, rows, &notOpened), "[0]Fail to open/create log file!");
+    EXPECT_FALSE(log.rowsWritten);
+    EXPECT_NE(notOpened.find(log.file), std::string::npos) << notOpened;
+    // With the folder back, the same choice works again and starts a new file.
+    std::filesystem::create_directories(dir_);
+    EXPECT_EQ(AppendRunLog(log, header, rows), "");
+    EXPECT_TRUE(log.rowsWritten);
+    EXPECT_EQ(ReadFile(log.file), header + rows);
+}
+
 // A count must be a whole decimal number that fits 32 bits: 4294967295 is accepted and 4294967296
 // becomes 0. Signs, trailing letters and empty text also become 0 with a trace, and a bad count
 // leaves the other one as read.
